When this codec refuses to encode the benchmark's bindings, the failure goes unnoticed: the helper that produces our message hands back its whole buffer as if it were a message. BM_Encode_Ours then times a failing call, BM_Encode_NetSnmp blames net-snmp for writing other bytes, and the decode benchmarks are fed bytes that are no message. A refused encoding should make all four benchmarks skip with an error that says encoding failed. A failure of net-snmp's encoder should get its own error text instead of the mismatch text, and two failed encoders must not count as agreeing.

OurMessage calls SnmpBuildMessage and ignores what it returns. The length variable goes in as the capacity of the buffer and is supposed to come back as the size of the message. The codec documents that it returns -1 when a message cannot be encoded, and that *length is unchanged in that case. So after a refusal, out.resize(length) resizes the vector to the size it already has, and the caller receives the full buffer, which is not a message.

That defeats the check in BM_Encode_Ours. It tests OurMessage().empty() and is meant to skip with "encoding failed", but OurMessage has no path that gives an empty vector on a refusal. The check passes, and the timed loop measures how quickly the codec gives up. The result looks like a very good encoding time, which is the worst kind of error for a benchmark whose purpose is a ratio.

A concrete input is a binding whose type is 0x46, which is not among the codec's value tags. Under the present lines SnmpBuildMessage returns -1, length stays at 546, and OurMessage returns 546 bytes. BM_Encode_Ours runs its loop as if nothing had happened. BM_Encode_NetSnmp finds that the two vectors differ and reports "net-snmp wrote other bytes than this codec", although this codec is the one that failed. With the new lines OurMessage returns an empty vector for the same binding, and both benchmarks skip with "encoding failed". A list of bindings that outgrows the codec's limit for the PDU takes the same course, and that is an easy thing to cause when someone extends the list.

The natural fix is to return an empty vector from OurMessage. The existing check in BM_Encode_Ours already expects that convention, so its condition can stay and only needs a comment saying what emptiness means. An exception or an abort would also expose the failure, but it would probably end the whole run, whereas SkipWithError lets the other benchmarks report. I keep the result in a local variable and test it after SnmpFreeVarBinds, so that the bindings are freed on the failing path too.

The empty result creates a new trap in BM_Encode_NetSnmp. NetSnmpMessage also returns an empty vector when snmp_build fails, so if both encoders refused the same bindings, the vectors would compare equal and the loop would time two libraries that encode nothing. At present that case is caught only because OurMessage returns a full buffer. I therefore hold both messages in locals and test each for emptiness before comparing them. Our own failure is tested first and uses the existing text "encoding failed".

A failure on net-snmp's side alone is caught today, because an empty vector differs from our message, but the text claims that net-snmp wrote other bytes when it wrote none. It now gets "net-snmp could not encode the message". The mismatch text stays as it is for two real messages that differ. All three outcomes go through SkipWithError ahead of the loop, so no rounds run, and buffer and pdu are still released after it.

Both decode benchmarks take their input from OurMessage, so they need the same test. Without it, an empty vector would reach the parsers, and the likely outcome is an error that accuses a decoder of a fault that lies in the encoder. Testing msg.empty() before the loop names the right culprit and keeps the parsers from being called with a length of 0. The test sits outside the timed loop, so it adds nothing to the measurement.

With the present bindings, which the codec should accept, length comes back as the real size, the vector is cut to it as before, and none of the new branches is taken. To verify the failing path, I would temporarily give one binding the type 0x46 and expect all four benchmarks to skip with "encoding failed". A second check is to make NetSnmpMessage alone return an empty vector, which should produce the new net-snmp text and not the mismatch text.

@@ -134,8 +134,14 @@
     // The length goes in as the buffer's capacity and comes back as the size of the message, to
     // which the vector is then cut.
     u16 length = static_cast<u16>(out.size());
-    SnmpBuildMessage(Community().data(), static_cast<u16>(Community().size()), &ctx, out.data(), &length);
+    int result = SnmpBuildMessage(Community().data(), static_cast<u16>(Community().size()), &ctx, out.data(), &length);
+    // The bindings have to be freed after a failure as well, so the result is tested afterwards.
     SnmpFreeVarBinds(&ctx);
+    if (result != 0) {
+        // A refused build leaves length at the capacity, and all 546 bytes of the buffer would
+        // pass for a message. The callers test for an empty vector instead.
+        return {};
+    }
     out.resize(length);
     return out;
 }
@@ -158,6 +164,8 @@
     // The bindings are added once, before timing, so the loop measures encoding alone.
     FillContext(&ctx);
     u8 out[546];
+    // An empty message means that the codec refused these bindings. The loop would then time a
+    // failing call, so it must not run.
     if (OurMessage().empty()) {
         state.SkipWithError("encoding failed");
     }
@@ -181,9 +189,17 @@
     // The buffer is on the heap because net-snmp may reallocate it, which is why its pointer and
     // size are passed by address.
     auto* buffer = static_cast<u_char*>(malloc(size));
-    // This comparison makes the ratio meaningful: both encoders must produce identical bytes.
-    // After a mismatch the timed loop runs no rounds, and the memory is still freed below.
-    if (NetSnmpMessage(s, pdu, &buffer, &size) != OurMessage()) {
+    const std::vector<u8> theirs = NetSnmpMessage(s, pdu, &buffer, &size);
+    const std::vector<u8> ours = OurMessage();
+    // The comparison makes the ratio meaningful: both encoders must produce identical bytes.
+    // An encoder that fails answers an empty vector, and two failures would compare equal, so
+    // each message is tested for emptiness first. After any of these errors the timed loop runs
+    // no rounds, and the memory is still freed below.
+    if (ours.empty()) {
+        state.SkipWithError("encoding failed");
+    } else if (theirs.empty()) {
+        state.SkipWithError("net-snmp could not encode the message");
+    } else if (theirs != ours) {
         state.SkipWithError("net-snmp wrote other bytes than this codec");
     }
     for (auto _ : state) {
@@ -202,6 +218,11 @@
 void BM_Decode_Ours(benchmark::State& state)
 {
     std::vector<u8> msg = OurMessage();
+    // Without a message there is nothing to decode. The error names the encoder, because the
+    // decoder is not at fault.
+    if (msg.empty()) {
+        state.SkipWithError("encoding failed");
+    }
     for (auto _ : state) {
         // The context is allocated in every round, as the PDU is in the net-snmp benchmark, so
         // both sides pay for one heap block.
@@ -219,6 +240,11 @@
 void BM_Decode_NetSnmp(benchmark::State& state)
 {
     std::vector<u8> msg = OurMessage();
+    // The input comes from this codec's encoder, so its failure must not be reported as one of
+    // net-snmp's parser.
+    if (msg.empty()) {
+        state.SkipWithError("encoding failed");
+    }
     for (auto _ : state) {
         // The version-1 path of net-snmp's parser: community, then the PDU.
         netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
